Let several DriveReadGuard objects stand on the same drive at once. Today a second guard takes the first one's hook for the drive's own read function, so its reads lead back to itself. Destroying either guard also drops the drive's only registration, and the drive can be left with a read function that always fails. Overlapping guards should each reach the real drive, and paranoia should be answered by the guard made or armed last. They should be destroyable in any order, with the drive's own read function back once the last is gone. A lone guard behaves as before.

The guard hooks a drive by swapping its `read_audio` pointer for `guardedRead`, and since that callback carries no user data, a map from drive to guard is how the callback finds its object. The map holds one `DriveReadGuard*` per drive, and the constructor saves whatever `read_audio` it finds as `m_driveRead`. Both choices assume that a drive has at most one guard at any moment, and nothing states or enforces that assumption.

The assumption is easy to break without meaning to. If an owner replaces its guard by assigning a newly built one to a smart pointer, the new object is constructed before the old one is destroyed, so both exist for a short time. Two range readers opened on one drive and used in turn would do the same for longer. I know that ParanoiaRange reaches its guard through an `m_guard` pointer and calls `Arm` on it; whether it ever overlaps two guards still has to be checked, but the class should not depend on that.

Take a drive whose own function I call `own`, with guard A made first and guard B second. A saves `own`, registers itself and installs `guardedRead`. B then finds `guardedRead` in `read_audio`, saves that as its `m_driveRead`, and overwrites the map entry with itself. When B reads through `m_driveRead`, it calls `guardedRead`, `guardOf` returns B, and B's `paranoiaRead` is asked for the same sectors again. The call never gets to `own`, so no audio from the disc can come of it.

Destruction is just as bad in either order. If A goes first, its destructor puts `own` back and erases the entry, so paranoia now reads past B entirely, while B's own reads go to `guardedRead`, find no guard and get -1. If B then goes, it writes its saved pointer, which is `guardedRead`, back into the drive. From then on the drive has a hook with no guard behind it, and every read through `read_audio` answers -1.

If B goes first instead, it leaves `guardedRead` in place, which happens to be right for A, but it also erases the entry that A needs. Paranoia then gets -1 for each read although A is still alive. So both the saved pointer and the registration have to change; repairing one of them alone leaves the other failure.

The root cause is that a fact about the drive is stored per guard. The drive's own read function belongs to the drive, and it can only be learned while no guard stands there. I therefore make the map value a small `GuardedDrive` structure with that function and the list of guards. `addGuard` records `read_audio` only when the list is empty, and it returns the recorded function to every guard. For the example, A and B both end up with `own` in `m_driveRead`.

A simpler alternative is to chain the guards, so that B calls A and A calls the drive. That mixes their state: a read for B would also pass A's filter and count against A, and a trip in A would feed silence to B as though it were real data. Chaining also breaks when A is destroyed before B, because B would hold a way into an object that is gone. Another alternative is to refuse a second guard with an exception, but that turns ordinary replacement through a smart pointer into an error.

With several guards registered, `guardedRead` needs a rule for choosing one. The last element of the list answers. A new guard goes to the end, which matches today's behaviour where the latest registration wins. That alone is not enough for two readers used in turn: if A starts another paranoia read after B was made, B would answer it, with B's stop flag and B's trip state, and A would never learn of a failure.

`Arm` is the natural point to settle this, because it is meant to be called before each paranoia read and already resets the state for that read. It now also moves its guard to the end of the list through `raiseGuard`. I use `std::rotate` from the guard's position, so the other guards keep their relative order. With the list A, B, arming A gives B, A, and arming A again changes nothing.

`removeGuard` takes only the given guard out of the list. While others remain it leaves `read_audio` alone, since `guardedRead` is still right for them, and the guard now at the end answers. When the list becomes empty, it restores the recorded function and erases the map entry. Erasing matters because a later drive could be allocated at the same address, and its own function must then be recorded afresh.

I want the order of steps in `addGuard` to survive a failed allocation. The function is recorded first, then the guard is appended, and only after that is `read_audio` replaced. If `push_back` throws, the drive still has its own function and the list is still empty, so the next guard records the right pointer. Testing for an empty list, and not for a newly created map entry, is what makes this hold.

Saving the drive's function also moves out of the initializer list into the constructor body, where the registration stays, with `m_driveRead` starting as `nullptr`. That way `this` is not published until the filter, the stop reference and the buffer are set up. The mutex is now held only inside the helper functions, so `drainMessages` runs after it is released; that call concerns one drive's messages and has no need of the registry lock.

This does not make one drive safe for two simultaneous paranoia reads from different threads. The callback identifies only the drive, so at any moment one guard has to stand for it, and the readers must take turns. For a single guard nothing observable changes: it is the only element, arming it leaves the list as it is, and its destructor restores the same pointer as before.

A test can use a drive whose `read_audio` is a counting stub. It should make A and B, check that a sector read through each reaches the stub, then arm A and check that a failed read through `read_audio` trips A and leaves B untripped. It should destroy the two guards in both orders, check that the survivor still answers, and check at the end that `read_audio` is the stub again. A lone guard with the same final check pins down today's behaviour.

@@ -1,6 +1,7 @@
 #include "platform/DriveReadGuard.h"
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,19 +12,72 @@
 // more reads in one call means it runs in circles.
 constexpr int MaxReadsPerParanoiaRead = 2000;
 
-// The read function has no user data: the guard of a drive is found here.
+using DriveRead = long (*)(cdrom_drive_t*, void*, int32_t, long);
+
+// A drive under guard. Several guards may stand before one drive, as when a
+// new one is made before the old one is gone; they share the drive's own read
+// function, which only the first of them finds in place.
+struct GuardedDrive {
+    DriveRead driveRead = nullptr;
+    std::vector<DriveReadGuard*> guards; // the last one answers paranoia
+};
+
+// The read function has no user data: the guards of a drive are found here.
 std::mutex guardsLock;
-std::map<cdrom_drive_t*, DriveReadGuard*>& guards()
-{
-    static std::map<cdrom_drive_t*, DriveReadGuard*> all;
+std::map<cdrom_drive_t*, GuardedDrive>& guardedDrives()
+{
+    static std::map<cdrom_drive_t*, GuardedDrive> all;
     return all;
 }
 
 DriveReadGuard* guardOf(cdrom_drive_t* drive)
 {
     const std::lock_guard<std::mutex> lock(guardsLock);
-    const auto it = guards().find(drive);
-    return it == guards().end() ? nullptr : it->second;
+    const auto it = guardedDrives().find(drive);
+    if (it == guardedDrives().end() || it->second.guards.empty())
+        return nullptr;
+    return it->second.guards.back();
+}
+
+// Puts a guard before the drive, ahead of those already there, and answers
+// the drive's own read function.
+DriveRead addGuard(cdrom_drive_t* drive, DriveReadGuard* guard, DriveRead guardedRead)
+{
+    const std::lock_guard<std::mutex> lock(guardsLock);
+    GuardedDrive& guarded = guardedDrives()[drive];
+    if (guarded.guards.empty())
+        guarded.driveRead = drive->read_audio;
+    guarded.guards.push_back(guard);
+    drive->read_audio = guardedRead;
+    return guarded.driveRead;
+}
+
+// Makes a guard the one that answers; the others keep their order.
+void raiseGuard(cdrom_drive_t* drive, DriveReadGuard* guard)
+{
+    const std::lock_guard<std::mutex> lock(guardsLock);
+    const auto it = guardedDrives().find(drive);
+    if (it == guardedDrives().end())
+        return;
+    std::vector<DriveReadGuard*>& guards = it->second.guards;
+    const auto at = std::find(guards.begin(), guards.end(), guard);
+    if (at != guards.end())
+        std::rotate(at, at + 1, guards.end());
+}
+
+// Takes a guard away; the last one to go gives the drive its function back.
+void removeGuard(cdrom_drive_t* drive, DriveReadGuard* guard)
+{
+    const std::lock_guard<std::mutex> lock(guardsLock);
+    const auto it = guardedDrives().find(drive);
+    if (it == guardedDrives().end())
+        return;
+    std::vector<DriveReadGuard*>& guards = it->second.guards;
+    guards.erase(std::remove(guards.begin(), guards.end(), guard), guards.end());
+    if (!guards.empty())
+        return;
+    drive->read_audio = it->second.driveRead;
+    guardedDrives().erase(it);
 }
 
 void freeMessages(char* text)
@@ -35,20 +89,17 @@
 
 DriveReadGuard::DriveReadGuard(cdrom_drive_s* drive, std::shared_ptr<IAudioReadFilter> filter,
                                const std::atomic<bool>& stop)
-    : m_drive(drive), m_driveRead(drive->read_audio), m_filter(std::move(filter)), m_stop(stop),
+    : m_drive(drive), m_driveRead(nullptr), m_filter(std::move(filter)), m_stop(stop),
       m_other(SectorBytes)
 {
-    const std::lock_guard<std::mutex> lock(guardsLock);
-    guards()[drive] = this;
-    drive->read_audio = guardedRead;
+    // Last, so that no read finds a guard half made.
+    m_driveRead = addGuard(drive, this, guardedRead);
     drainMessages(); // what opening the drive said
 }
 
 DriveReadGuard::~DriveReadGuard()
 {
-    const std::lock_guard<std::mutex> lock(guardsLock);
-    m_drive->read_audio = m_driveRead;
-    guards().erase(m_drive);
+    removeGuard(m_drive, this);
 }
 
 void DriveReadGuard::Arm()
@@ -56,6 +107,9 @@
     m_trip = Trip::None;
     m_failedEnd = 0;
     m_readsSinceArmed = 0;
+    // The paranoia read to come is this guard's, even if another guard of the
+    // same drive was made or armed since.
+    raiseGuard(m_drive, this);
 }
 
 void DriveReadGuard::TripNoProgress(int32_t sector)
@@ -73,6 +127,7 @@
 
 long DriveReadGuard::guardedRead(cdrom_drive_s* drive, void* buffer, int32_t first, long count)
 {
+    // Of several guards on the drive, the one made or armed last.
     DriveReadGuard* guard = guardOf(drive);
     return guard ? guard->paranoiaRead(buffer, first, count) : -1;
 }
@@ -105,6 +160,8 @@
 
 long DriveReadGuard::readBelow(void* buffer, int32_t first, long count)
 {
+    // Always the drive's own function: the drive's read_audio would lead back
+    // to a guard, this one or another.
     long read = 0;
     if (m_filter)
         read = m_filter->ReadAudio(buffer, first, count, [this](void* b, int32_t f, long c) {
